Bracket keys on the painted keypad leave the caret just before the closing bracket they insert. Tapping the ")" key there adds a second one, so "sin(30)" becomes "sin(30))". Backspace inside a fresh empty pair removes only "(" and strands the ")". Both leave an unbalanced expression that has to be repaired by hand.

Outside Notation mode, ")" should move past a closing bracket that already closes what is open at the caret, and Backspace between two such empty brackets should remove both. Where another ")" is still needed, or text is selected, both keys should work as they do today.

The trouble starts in the branch that handles `IsBracketCode`. After the key's text goes in, `SetSel(end - 1, end - 1)` puts the caret before the last inserted character, which for these codes is the closing bracket. That placement is right, because the argument is what the user types next. It does mean, however, that the user finishes the argument with a ")" already waiting to the right of the caret.

The natural next tap is the ")" key. `InsertKeyText` does not look at what follows the caret, so it reads the selection and replaces it with the key's text like any other. Take an entry holding "sin(30)" with the caret at offset 6, directly before the bracket. Tapping ")" today gives "sin(30))" with the caret at offset 7, between two closing brackets. The user wanted to leave the function and got an unbalanced expression instead.

Backspace has the mirror problem. `DispatchKey` posts `WM_KEYDOWN` and `WM_KEYUP` with `VK_BACK` to the focused window, and an edit control answers by deleting one character. With "sin()" and the caret at offset 4, that removes "(" and leaves "sin)". The ")" was never typed by the user, yet it now has to be removed separately.

The simplest rule would be to step over whenever the next character is ")". I reject it because it breaks nested input. In "(sin(30)" with the caret at offset 7, two brackets are open before the caret and only one closing bracket follows. The user really does need another ")", and skipping the existing one would only move the caret. The rule therefore has to count.

Counting over the whole text is not enough either. In "(1)+(2" with the caret at offset 2, the totals are two opening brackets and one closing. A comparison of totals would say a ")" is missing and insert one. The missing one belongs to the "(" further right, though, and nothing typed at offset 2 can close that. So I compare two numbers taken at the caret: how many brackets are open just before it, and how many closing brackets from there on close something opened earlier. Here both are 1, so the key steps over.

`OpenBefore` computes the first number and ignores a ")" that has nothing to close. `ClosingFrom` computes the second and lets brackets opened to the right of the caret absorb their own closing ones. `ClosingInPlace` then asks for a ")" at the caret, at least one open bracket, and no more open brackets than closing ones. For the nested example the numbers are 2 and 1, so the key inserts and the text becomes "(sin(30))". A stray ")" with nothing open before it does not count as being in place, and there the key inserts as it does now.

Both counts stay on the caret's line. Programming mode probably uses an entry with several lines, and an unclosed bracket in one statement should not change how the key behaves in the next. Resetting the count at a carriage return or line feed, and stopping there on the way forward, costs a short check per character and changes nothing for a single-line edit.

In `InsertKeyText` the check belongs after the fresh-entry block. A fresh entry has just been emptied or set to the last answer by then, so the old expression's brackets cannot influence the decision. The check also sits ahead of the copy of the selection, and it declines whenever `start` and `end` differ. A selected range is therefore still copied and replaced by ")" exactly as at present. When the step does happen, I also send `EM_SCROLLCARET`, so that a long expression scrolls along with the caret.

Edits from index 3 on return early after a plain `ReplaceSel`, so they need their own call. Their caret stays behind the inserted text, which makes the situation rarer there, but a user can put the caret inside a pair with the pen. I leave the rest of that branch alone: those edits still get no fresh-entry handling, and a bracket key still leaves the caret after its text. The comment above the branch has to mention the exception.

For Backspace I would rather not delete the characters directly. Today the key is an ordinary key press that the edit handles, and keeping that path keeps whatever the control does around a deletion. If the two brackets are selected first, the posted `VK_BACK` removes the selection. With "sin()" and the caret at offset 4, the selection runs from 3 to 5 and the text that remains is "sin".

The same counting guards the Backspace case. In "(sin()" with the caret at offset 5, two brackets are open and one closing bracket follows. An ordinary Backspace gives "(sin)", which is already balanced, whereas removing both characters would leave "(sin" open. Reusing `ClosingInPlace` means the pair goes together only when the ")" belongs to it. The Delete key shares this case label but keeps its present meaning, since it addresses the character to the right explicitly.

The window with the focus may not be the edit the view has in mind, so I select only when `FocusedEdit(true)` returns an edit whose `m_hWnd` equals the handle from `::GetFocus()`. I read that handle first, so the posted messages go to the same window as before. What the `true` argument does beyond picking the edit still has to be checked, although the insertion paths already call it the same way. Notation mode is excluded because it keeps its own caret in `m_notationCaret`, and changing the selection underneath it could put the two out of step.

Because the messages are posted, two Backspace taps can be dispatched before the first is processed. The second call then finds a selection, leaves it alone and posts another `VK_BACK`. Once the queue runs, the pair goes first and then one character before it, which for "sin()" is the same result as two separate taps. `WindowText` already supplies strings to the graph window's `GraphInputs`, so the counting functions take a `std::u16string` and need no window of their own.

A test should pin the text and the caret together, since a step over changes only the caret. I would cover "sin(30)" at offset 6 ending at offset 7 with its text unchanged, "(sin(30)" at offset 7 gaining a bracket, and ")" replacing a selection. For Backspace, "sin()" at offset 4 should become "sin" once the messages are pumped, while "(sin()" at offset 5 should become "(sin)". A case with a line break between an open bracket and the caret's line would hold the line rule.

@@ -2,6 +2,11 @@
 // switch, CH key, skin change) and every paint copies it; a touched key is
 // drawn pressed straight to the screen through the small work bitmap, and
 // releasing the pen repaints that key from the buffer.
+//
+// Bracket keys insert both brackets at once, so the ")" key and Backspace
+// look at the brackets around the caret and keep such a pair balanced.
+#include <string>
+
 #include "calculator/graph/graph_dlg.h"
 #include "calculator/res/ids.h"
 #include "calculator/view/calc_view.h"
@@ -40,6 +45,65 @@
 }
 
 bool Contains(const RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// How many brackets opened before `caret` on its line are still open there. A closing bracket with
+// nothing to close is ignored.
+int OpenBefore(const std::u16string& text, size_t caret) {
+    int open = 0;
+    for (size_t i = 0; i < caret; ++i) {
+        if (IsLineBreak(text[i]))
+            open = 0;
+        else if (text[i] == u'(')
+            ++open;
+        else if (text[i] == u')' && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// How many closing brackets from `caret` to the end of its line close something opened before it.
+int ClosingFrom(const std::u16string& text, size_t caret) {
+    int open = 0, closing = 0;
+    for (size_t i = caret; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (text[i] == u'(')
+            ++open;
+        else if (text[i] == u')' && open > 0)
+            --open;
+        else if (text[i] == u')')
+            ++closing;
+    }
+    return closing;
+}
+
+// True when a ")" stands at the caret and every bracket open there is closed further on, so that
+// one more ")" would be one too many. In "(1|)" it is in place; in "((1|)" another is needed.
+bool ClosingInPlace(const std::u16string& text, int caret) {
+    if (caret < 0 || size_t(caret) >= text.size() || text[size_t(caret)] != u')') return false;
+    const int open = OpenBefore(text, size_t(caret));
+    return open > 0 && open <= ClosingFrom(text, size_t(caret));
+}
+
+// Moves the caret past a ")" that is in place. False, with nothing changed, when text is selected
+// or the bracket still has to be inserted.
+bool StepOverClosing(CEdit& edit, const std::u16string& text) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start != end || !ClosingInPlace(text, start)) return false;
+    edit.SetSel(start + 1, start + 1);
+    edit.SendMessage(EM_SCROLLCARET);
+    return true;
+}
+
+// Selects the empty pair around the caret, "(|)", so that one Backspace removes both brackets.
+// Where the ")" is needed by an outer bracket nothing is selected.
+void SelectEmptyPair(CEdit& edit, const std::u16string& text) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start != end || start < 1 || !ClosingInPlace(text, start)) return;
+    if (text[size_t(start) - 1] == u'(') edit.SetSel(start - 1, start + 1);
+}
 
 }  // namespace
 
@@ -206,6 +270,13 @@
             // the previous-state and transition bits a key release carries.
             const WPARAM vk = a.action == keypad::Action::Delete ? VK_DELETE : VK_BACK;
             if (HWND focus = ::GetFocus()) {
+                // Backspace between two empty brackets takes both: they are selected here, and the
+                // posted key deletes the selection. Notation mode keeps a caret of its own and is
+                // left alone.
+                if (a.action == keypad::Action::Backspace && m_settings.mode != kModeNotation && m_focusIndex >= 0) {
+                    CEdit* edit = FocusedEdit(true);
+                    if (edit && edit->m_hWnd == focus) SelectEmptyPair(*edit, WindowText(*edit));
+                }
                 ::PostMessageW(focus, WM_KEYDOWN, vk, 1);
                 ::PostMessageW(focus, WM_KEYUP, vk, LPARAM(0xC0000001));
             }
@@ -227,8 +298,10 @@
     if (m_focusIndex < 0) return;
     CEdit* edit = FocusedEdit(true);
     if (!edit) return;
-    // Edits from index 3 on take the text plainly, with no fresh-entry or bracket handling.
+    // Edits from index 3 on take the text plainly, with no fresh-entry handling and the caret left
+    // after the text. Only the ")" key looks at the text, to step over a bracket in place.
     if (m_focusIndex >= 3) {
+        if (code == keypad::kCodeClose && StepOverClosing(*edit, WindowText(*edit))) return;
         edit->ReplaceSel(text, TRUE);
         return;
     }
@@ -243,6 +316,9 @@
         }
         m_fresh = false;
     }
+    // The ")" key leaves a pair whose closing bracket is already there instead of adding a second
+    // one. A fresh entry has been replaced above, so its old brackets do not count.
+    if (code == keypad::kCodeClose && StepOverClosing(*edit, WindowText(*edit))) return;
     int start = 0, end = 0;
     edit->GetSel(start, end);
     const bool hadSelection = end > start;
@@ -250,7 +326,8 @@
     // clipboard held.
     if (hadSelection) edit->Copy();
     edit->ReplaceSel(text, TRUE);
-    // For a bracket key the caret moves back before the last inserted character. If text was
+    // For a bracket key the caret moves back before the last inserted character, the closing
+    // bracket, which the ")" key steps over once the argument is typed. If text was
     // selected, it is pasted there and the caret steps one past the character after it.
     if (keypad::IsBracketCode(code)) {
         edit->GetSel(start, end);
